The zoom tests check only views and masks that are built from scratch. A zoom step in the running program can reuse the X values read for the step before, and no test here covers that path. Please cover it: reused readings must give the same views as fresh ones, across repeated zooms, a change of time line, another Dataset and a limit outside the calendar. The row selection underneath should be checked directly too, including when X counts as ascending and when a zoom counts as narrowing. An error there would show the wrong rows without any message.

The zoom tests build their results in one go. The mask test calls get_zoom_mask_for_series with a Column, and the calendar test calls get_active_view, try_active_view and refreshed_range_description. Each of these calls gets all its inputs afresh, so the tests say nothing about state that survives from one zoom to the next.

Such state exists in the program. ActiveViewBuilder keeps the X values of the last Dataset, time line and combo text, along with their plot numbers once a zoom narrows them. Its header promises that its views equal those of get_active_view. That promise is what I want to pin down, because a stale reading raises no error: it simply returns plausible but wrong rows.

The simplest oracle is get_active_view itself, called with the same arguments. I put the comparison in a helper, expect_same_view, which checks the source, rows, row numbers, mode, X label, range text and X values. Comparing only rows would miss a view whose positions are right but whose timeline or row numbers come from an earlier step.

Agreement alone is not enough, though. get_active_view probably shares code with the builder, so both could be wrong in the same way. For that reason the zoom steps are also compared with brute_force, which applies the inclusive rule directly to the input values. Where the step has no limits, I pass minus and plus infinity to brute_force, which yields all rows because those test values are finite.

The steps run over an ascending time line, then an unsorted one, then the ascending one again, all on one builder. With limits 1 and 4, the ascending values 0, 1, 1, 2, 3, 3, 4, 5 give rows 1 to 6, while the unsorted values 5, 1, 3, 0, 4, 1, 2, 3 give rows 1, 2, 4, 5, 6 and 7. A builder that held on to the first time line would return rows 1 to 6 for the second one and fail at once.

Each view goes back through recycle after it has been checked. The header says that the next view is written into that storage, so leftovers are a realistic risk. The order of the steps matters here: the limits 2.5 and 2.6 select nothing and come directly after a step with six rows, and the last step returns to the full range. Both a missing clear and a missing growth would show.

Replacing the data needs a test of its own. Two Datasets can have the same column name and the same number of rows and still hold different values. With limits 2 and 3, the values 1, 2, 3, 4 give rows 1 and 2, and the values 3, 9, 9, 2 give rows 0 and 3. A match by label or row count would return rows 1 and 2 for both. I also swap only the candidate column over the first Dataset, using 2, 2, 2, 8, which must give rows 0, 1 and 2, and then go back to the original column.

For these tests I fill TimelineCandidates by hand with set instead of calling prepare_timeline_candidates. Which columns qualify as a time line is a separate question, and the candidate swap needs control over the exact shared column anyway. The calendar test keeps its prepared candidates, since it already relies on them.

The failing zoom belongs in the calendar test. The limit -1e9 is no date, so build has to throw RangeValueError and try_build has to return no view, just as the free functions do. The more interesting part follows: the same builder then gets the valid zoom of half a day on either side of the first stamp, and its view must match a fresh one. An exception that left the builder half updated would otherwise go unnoticed.

Below the builder sits rows_within, which takes a flag that selects either binary searches or a row-by-row test. At present the comparison with brute_force reaches the selection only through the mask, so it does not show which of the two ran. I call rows_within directly: once as a scan for both lists, and once as a search for the sorted list. The search is not valid for the shuffled list, so the test does not ask for it there.

The sorted list shows what this adds. For limits 1 and 5, the present lines check one result, rows 1 to 10, from the mask. With the direct calls, the scan and the search must each give rows 1 to 10 as well. The output vector starts with the position 99 and is reused for every range, so an implementation that appended instead of overwriting would fail on the very first comparison.

The flag is only as good as is_ascending_finite, so that function gets a small table. Equal neighbours still count as ascending, and a single step back does not. NaN and infinity are rejected at either end of the list. Those positions are worth naming because a check that only compares neighbours would accept 1, 2, infinity, and a check for a falling pair would accept 1, 2, NaN, since comparisons with NaN are false.

zoom_narrows answers the same question as the mask: whether the zoom applies at all. I assert it beside the mask results, so the two cannot drift apart. It has to be true for the limits 2 to 4 over Time_s, and false for each of the three cases in which the mask keeps all six rows.

I considered counting how often the builder reads X, which would prove that the reuse really happens. Nothing in its public interface exposes that, and a timing check would be fragile. The tests therefore pin down correctness under reuse and not its speed. No existing expectation becomes weaker, and the program's own code needs no change.

@@ -4,11 +4,17 @@
  * then carries the result, and get_zoom_mask_for_series() or get_active_view() turn it into rows.
  * Other tests cover the texts for a range and limits that are no calendar date. A zoom that
  * doesn't apply leads to all rows and FULL_RANGE_TOKEN, not to an error.
+ * An ActiveViewBuilder keeps what it read of X from one zoom step to the next. Its views have to
+ * equal those of get_active_view(), which starts from nothing each time.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/Constants.h"
 #include "core/timeline/ActiveViewBuilder.h"
@@ -30,6 +36,20 @@
     for (std::size_t i = 0; i < xs.size(); ++i)
         if (std::isfinite(xs[i]) && xs[i] >= left && xs[i] <= right) out.push_back(i);
     return out;
+}
+
+// Compares all that a view hands on, so that leftovers of an earlier zoom step show up even where
+// the row positions happen to be right.
+void expect_same_view(const ActiveView& got, const ActiveView& want) {
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.row_numbers, want.row_numbers);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.x_label, want.x_label);
+    EXPECT_EQ(got.range_text, want.range_text);
+    ASSERT_EQ(got.timeline.size(), want.timeline.size());
+    for (std::size_t i = 0; i < got.timeline.size(); ++i)
+        EXPECT_EQ(text_form(got.timeline, i), text_form(want.timeline, i)) << "view row " << i;
 }
 } // namespace
 
@@ -101,6 +121,7 @@
     // and row 2 has no X.
     EXPECT_EQ(m.rows, (std::vector<std::size_t>{1, 3, 4}));
     EXPECT_EQ(m.range_text, "2 bis 4");
+    EXPECT_TRUE(zoom_narrows(narrowed, "Time_s"));
 
     struct Case {
         const char* what;
@@ -118,6 +139,7 @@
         ZoomMask all = get_zoom_mask_for_series(x, "numeric", "Time_s", c.zoom);
         EXPECT_EQ(all.rows, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
         EXPECT_EQ(all.range_text, FULL_RANGE_TOKEN);
+        EXPECT_FALSE(zoom_narrows(c.zoom, "Time_s"));
     }
 }
 
@@ -130,10 +152,23 @@
     // the sorted list gives rows 1 to 10.
     XLimits limits[] = {{1, 5}, {1.5, 3}, {-10, 0}, {6, 60}, {3, 3}, {2.5, 2.6},
                         {-std::numeric_limits<double>::infinity(), 2}};
+    // rows_within() has to write over whatever is in here, first a position that neither list has
+    // and then the rows of the range before.
+    std::vector<std::size_t> rows = {99};
     for (auto* xs : {&sorted, &shuffled}) {
+        const bool ascending = is_ascending_finite(*xs);
+        EXPECT_EQ(ascending, xs == &sorted);
         for (auto& b : limits) {
+            const std::vector<std::size_t> expected = brute_force(*xs, b.left, b.right);
             ZoomMask m = get_zoom_mask_for_series(Column::floats("x", *xs), "numeric", "x", ChartZoom{"x", true, b});
-            EXPECT_EQ(m.rows, brute_force(*xs, b.left, b.right)) << b.left << ".." << b.right;
+            EXPECT_EQ(m.rows, expected) << b.left << ".." << b.right;
+            // The row-by-row test suits any order, the binary searches only an ascending X.
+            rows_within(*xs, false, b, rows);
+            EXPECT_EQ(rows, expected) << "row by row, " << b.left << ".." << b.right;
+            if (ascending) {
+                rows_within(*xs, true, b, rows);
+                EXPECT_EQ(rows, expected) << "searched, " << b.left << ".." << b.right;
+            }
         }
     }
 }
@@ -149,6 +184,10 @@
     EXPECT_THROW(get_active_view(data, tc, "Stamp", &zoom), RangeValueError);
     EXPECT_FALSE(try_active_view(data, tc, "Stamp", &zoom));
     EXPECT_EQ(refreshed_range_description(data, tc, "Stamp", zoom), FULL_RANGE_TOKEN);
+    // A builder fails in the same way. It is used again below, after both failures.
+    ActiveViewBuilder builder;
+    EXPECT_THROW(builder.build(data, tc, "Stamp", &zoom), RangeValueError);
+    EXPECT_FALSE(builder.try_build(data, tc, "Stamp", &zoom));
 
     double first = to_day_number(*make_datetime(2024, 1, 1));
     // Half a day either side of the first stamp takes that row in and leaves out the second, which
@@ -157,6 +196,84 @@
     EXPECT_EQ(refreshed_range_description(data, tc, "Stamp", inside), "2023-12-31 12:00:00 bis 2024-01-01 12:00:00");
     ASSERT_TRUE(try_active_view(data, tc, "Stamp", &inside));
     EXPECT_EQ(try_active_view(data, tc, "Stamp", &inside)->size(), 1u);
+    auto after_failure = builder.try_build(data, tc, "Stamp", &inside);
+    ASSERT_TRUE(after_failure);
+    expect_same_view(*after_failure, get_active_view(data, tc, "Stamp", &inside));
+}
+
+TEST(Zoom, ZoomStepsOnAKeptReadingMatchAFreshView) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    std::vector<double> ascending = {0, 1, 1, 2, 3, 3, 4, 5};
+    std::vector<double> unsorted = {5, 1, 3, 0, 4, 1, 2, 3};
+    auto data = shared({Column::floats("Time_s", ascending), Column::floats("Time_b", unsorted)});
+    TimelineCandidates tc;
+    tc.set("Time_s", data->column_ptr(0), "Time_s");
+    tc.set("Time_b", data->column_ptr(1), "Time_b");
+    struct Line {
+        const char* label;
+        const std::vector<double>* xs;
+    };
+    // The first time line comes back at the end, after the builder has read another one.
+    Line lines[] = {{"Time_s", &ascending}, {"Time_b", &unsorted}, {"Time_s", &ascending}};
+    // From all rows to some, to none, to a single point and back to all. Every view returns its
+    // storage, so each step writes over the rows of the one before.
+    std::optional<XLimits> steps[] = {std::nullopt,  XLimits{1, 4},   XLimits{2.5, 2.6},
+                                      XLimits{3, 3}, XLimits{-10, 2}, std::nullopt};
+    ActiveViewBuilder builder;
+    for (auto& line : lines) {
+        for (auto& bounds : steps) {
+            const XLimits b = bounds.value_or(XLimits{-inf, inf});
+            SCOPED_TRACE(testing::Message() << line.label << " " << b.left << ".." << b.right);
+            ChartZoom zoom{line.label, true, bounds};
+            ActiveView view = builder.build(data, tc, line.label, &zoom);
+            expect_same_view(view, get_active_view(data, tc, line.label, &zoom));
+            EXPECT_EQ(view.rows, brute_force(*line.xs, b.left, b.right));
+            builder.recycle(std::move(view));
+        }
+    }
+}
+
+TEST(Zoom, AnotherDatasetOrCandidateIsReadAgain) {
+    // Label, kind and row count are the same throughout, so only the identity of the Dataset and
+    // of the candidate column tells the cases apart.
+    auto before = shared({Column::floats("Time_s", {1, 2, 3, 4})});
+    auto after = shared({Column::floats("Time_s", {3, 9, 9, 2})});
+    auto replaced = std::make_shared<const Column>(Column::floats("Time_s", {2, 2, 2, 8}));
+    struct Case {
+        const char* what;
+        std::shared_ptr<const Dataset> data;
+        std::shared_ptr<const Column> values;
+        std::vector<std::size_t> rows;
+    };
+    Case cases[] = {
+        {"first Dataset", before, before->column_ptr(0), {1, 2}},
+        {"another Dataset", after, after->column_ptr(0), {0, 3}},
+        {"first Dataset again", before, before->column_ptr(0), {1, 2}},
+        {"candidate replaced", before, replaced, {0, 1, 2}},
+        {"candidate put back", before, before->column_ptr(0), {1, 2}},
+    };
+    ChartZoom zoom{"Time_s", true, XLimits{2.0, 3.0}};
+    ActiveViewBuilder builder;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TimelineCandidates tc;
+        tc.set("Time_s", c.values, "Time_s");
+        ActiveView view = builder.build(c.data, tc, "Time_s", &zoom);
+        EXPECT_EQ(view.rows, c.rows);
+        expect_same_view(view, get_active_view(c.data, tc, "Time_s", &zoom));
+    }
+}
+
+TEST(Zoom, AscendingXIsFiniteAndNeverFalls) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    // Values that are not finite rule out the binary searches even where no value is smaller than
+    // the one before.
+    EXPECT_TRUE(is_ascending_finite(std::vector<double>{-1, 2, 2, 3}));
+    EXPECT_FALSE(is_ascending_finite(std::vector<double>{1, 3, 2}));
+    EXPECT_FALSE(is_ascending_finite(std::vector<double>{NaN, 1, 2}));
+    EXPECT_FALSE(is_ascending_finite(std::vector<double>{1, 2, NaN}));
+    EXPECT_FALSE(is_ascending_finite(std::vector<double>{-inf, 1, 2}));
+    EXPECT_FALSE(is_ascending_finite(std::vector<double>{1, 2, inf}));
 }
 
 TEST(Zoom, FullXLimitsAreTheFiniteExtent) {
